The screen-mode tests say too little about requests that cannot be met. The row "Default is not default" expects index 0 on the display, which is also what a match with "default" would give, so it cannot prove its claim. The fixed 3dfx list is not asked for entries just outside its range. The test for an emptied list does not check that fetching entry 0 fails. A refused SetIndex is tried with 4 alone. Please cover malformed stored text with and without default sizes, and out-of-range indices, including that a refused index leaves the value and its notifications alone.

The weakest spot is the last row of the load table. It stores "Default" for a display value with both defaults at -1 and expects index 0, saved as "normal". Index 0 is also what the lower-case keyword selects, so the row passes whether the comparison is case-sensitive or not. The same text under 3dfx separates the two outcomes. A failed reading with unspecified defaults gives index 2, "800x600", as the "capital X" and "huge numbers" rows already expect, while the keyword would give index 0, "512x384". I keep the display row and add the 3dfx one beside it.

The neighbouring malformed rows all run with defaults of -1 by -1. They show where the fallback ends when nothing is configured, but not that a configured default size is honoured after a bad reading. I therefore add rows with defaults of 640 by 480 whose text contains parts of 1024x768. Take "1024x768xq": the expected index is 1, saved as "640x480". If the size before the bad depth leaked into the request, the result would be index 3. With distinct sizes in the text and in the defaults, the row says which of them was used.

The same reasoning applies to a bad width, a bad height, a height too large for an int and a text without any x. The height cases matter because the "huge numbers" row puts the oversized number in the width. I also add the keyword itself with defaults of 1024 by 768, which must still give index 0, because it names an entry rather than asking for the default size. Two display rows with malformed sizes complete the table, and with unspecified defaults they end at "normal".

The fixed-list test loops over indices 0 to 3 and compares the texts and the depth, then stops. The header documents EListError outside the list for GetModes, and StringFromIndex has to fetch an entry to make its text, so it probably goes through the same check. I ask both for -1 and for 4. These are the nearest values outside a list of four, so an off-by-one in either bound would show up. Larger values would add little.

The emptied list is a special case because IndexFromDimensions(640, 480, 8) returns 0 although there is no entry 0. The comment there warns against using that result to fetch an entry, but no assertion supports the warning. I add a count of 0 and an EListError from GetModes, StringFromIndex and SetIndex at index 0. The count also guards the setup: if the list were silently rebuilt, it would be 4. An entirely unspecified request must give 0 here too, because it has no entry to match either.

In the setter test, SetIndex(4) is expected to throw, and the saved text "512x384" afterwards shows that the index survived. The request and the notifications are not checked right after the refusal, and -1 is not tried. According to the header, SetIndex takes the entry's dimensions first and then selects the entry, so a failed fetch should leave everything as it was. After each refused index I expect index 0, a request of 512, 384 and -1, and the recorder still at "CCC". The comment that speaks of the refused index 4 has to cover both indices now.

I considered a separate test for invalid input, but it would repeat the setup that these tests already have. The load table already saves each value and compares the index, stored text and caption, so a new row gets all of those checks at once. The setter test already has a recorder attached and a known request, which makes an unwanted notification visible there.

What the assertions should pin down is documented or already implied behaviour, so I leave out inputs whose meaning is uncertain, such as blanks around the numbers or a trailing x with no depth. SetIndexLightly with a bad index stays out for the same reason: nothing I know of says whether it checks its argument. No existing check is loosened, and no new helper or include is needed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(v->StringFromIndex(i), texts[i]);
     EXPECT_EQ(v->GetModes(i)->Bpp, -1);
   }
+  // The nearest index on either side of the list is refused, for the entry as for its text.
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(v->GetModes(i), EListError) << i;
+    EXPECT_THROW(v->StringFromIndex(i), EListError) << i;
+  }
 }
 
 TEST_F(ScreenModeTest, LoadFindsTheNearestEntry) {
@@ -124,6 +129,20 @@
       {"huge numbers", true, "99999999999x1", -1, -1, 2, "800x600"},
       {"extremes", true, "2147483647x-2147483648", -1, -1, 3, "1024x768"},
       {"Default is not default", false, "Default", -1, -1, 0, nullptr},
+      // On the display "default" and text that cannot be read both end at index 0. Under 3dfx they
+      // differ, so this row is the one that proves the comparison to be case-sensitive.
+      {"Default is not default, 3dfx", true, "Default", -1, -1, 2, "800x600"},
+      {"bad width, display", false, "abcx480", -1, -1, 0, nullptr},
+      {"bad depth, display", false, "640x480xq", -1, -1, 0, nullptr},
+      // The text holds parts of 1024x768 and the defaults are 640x480: the result shows that a
+      // failed reading takes the whole default size and keeps no part of the text.
+      {"bad width with defaults", true, "abcx768", 640, 480, 1, "640x480"},
+      {"bad height with defaults", true, "1024xabc", 640, 480, 1, "640x480"},
+      {"bad depth with defaults", true, "1024x768xq", 640, 480, 1, "640x480"},
+      {"huge height with defaults", true, "1024x99999999999", 640, 480, 1, "640x480"},
+      {"no x with defaults", true, "1024", 640, 480, 1, "640x480"},
+      // The keyword names an entry, so the default size does not count.
+      {"default with 1024x768 defaults", true, "default", 1024, 768, 0, "512x384"},
   };
   for (const auto& r : rows) {
     TKivVScreenMode* v = Make(r.for3dfx);
@@ -181,6 +200,12 @@
   // The result is 0 even though there is no entry 0, so with an empty list it must not be used to
   // fetch one.
   EXPECT_EQ(v->IndexFromDimensions(640, 480, 8), 0);
+  EXPECT_EQ(v->IndexFromDimensions(-1, -1, -1), 0);
+  // The list stays empty rather than being built again, and index 0 is refused like any other.
+  EXPECT_EQ(v->GetCount(), 0);
+  EXPECT_THROW(v->GetModes(0), EListError);
+  EXPECT_THROW(v->StringFromIndex(0), EListError);
+  EXPECT_THROW(v->SetIndex(0), EListError);
 }
 
 TEST_F(ScreenModeTest, SwitchingIgnoreBppDeliversRangeAndChangeTogether) {
@@ -244,9 +269,18 @@
   EXPECT_EQ(rec.events, "CC");
   v->SetIndex(0);
   EXPECT_EQ(rec.events, "CCC");
-  EXPECT_THROW(v->SetIndex(4), EListError);
+  // An index on either side of the list is refused before the index or the request is touched, and
+  // nothing is reported.
+  for (int i : {4, -1}) {
+    EXPECT_THROW(v->SetIndex(i), EListError) << i;
+    EXPECT_EQ(v->GetIndex(), 0) << i;
+    EXPECT_EQ(v->GetWidth(), 512) << i;
+    EXPECT_EQ(v->GetHeight(), 384) << i;
+    EXPECT_EQ(v->GetBpp(), -1) << i;
+    EXPECT_EQ(rec.events, "CCC") << i;
+  }
   v->SaveToRegistry();
-  // The refused index 4 changed nothing; the saved text is still that of index 0.
+  // The refused indices 4 and -1 changed nothing; the saved text is still that of index 0.
   EXPECT_EQ(Stored(), "512x384");
   v->SetIndexLightly(1);
   EXPECT_EQ(v->GetWidth(), 512);  // the light setter leaves the request
